The settings fuzz target only reads the settings file, and it reads each input with the program's start units. The English caliper section is therefore left out, and the code that saves this file is not exercised at all. Have every input read in both English and metric units. Then have the calipers, pack names, a recent file and the description column saved to an empty settings file and read again, checking that list lengths, blank names, the top recent file, the column and the default label decimals come back as documented. These are the user's own lists, so a save that loses entries should fail here.

The target hands one byte string to every reader of the settings file and checks that the results stay inside their documented limits. It covers only half of what the program does with that file. The calipers, pack names, recent files and description column also have saving functions, and the target calls none of them. A writer that dropped the last entry, or wrote a name the reader cannot take back, would pass unnoticed.

The second gap is the unit system. The caliper list lives in "Calipers-English" or "Calipers-Metric", depending on Units in the path table, and Units starts as 0, which is metric. startOnce sets the message box backend and UserSettingsPath, but it does not touch Units, so an input holding a perfectly shaped English section is read as if it had no calipers. The default number of label decimals depends on the units too: it is 3 in English and 0 in metric.

For the units I run the whole body twice per input, once with 1 and once with 0. Choosing the units from a byte or from the length of the input would be cheaper, but it would change what existing corpus files mean: some inputs that exercise the metric section today would stop doing so. With two passes, each input still gets its metric reading and gains the English one. The cost is roughly double the time per input, and I accept that for a target whose inputs are small text files.

The least disruptive way to do this is to turn the present body into checkSettings, which takes the text and the units, and to let LLVMFuzzerTestOneInput call it twice. The existing checks keep their place and their wording. Each pass builds its own Model and writes the scratch files again. The rewrite is necessary, because the first pass ends with the settings file replaced by the program's own output.

For the save side I have to decide which file the writers work on. Saving over the fuzzed bytes is closer to a user's damaged file, but then I could promise very little: duplicate sections or half-broken lines could make a fair comparison ambiguous. An empty file makes the expected result follow from the headers alone. The fuzzed content still matters, because the lists being written are the ones the input produced.

What can be asserted after the round trip needs care. The lists hold at most 200 entries once read, so the written Quantity is within the limit and both sizes must come back equal. A blank name is documented to be stored as "#" and its number, so an empty name at index i must read back as "#" followed by i + 1. I do not compare other names, thicknesses or weights. Names can carry odd bytes or leading blanks that the settings file probably trims, and the numbers are cut to ten columns, so exact equality there would be a guess. I also copy the tables before writing, because the writers replace the table's contents with the list they are given.

For the recent files, PushRecentFile moves a path that is already listed and compares without case. If the input happened to list the same path in another case, the stored spelling might be either one. A path made only of digits and punctuation avoids the question, so "/1/2.3" must be in the first slot after a push, a save and a load, whatever the input put in the slots. The description column is simpler. The checks above have already established that it is 1 or 2, so 3 minus that value is the other legal one, and saving it to the empty file must give it back.

Take the input "[Calipers-English]" with "Quantity=2" on the next line and no entries. Under the present code the metric section is looked up, it is absent, the caliper list is presumably empty, and the name loop has nothing to check. Under the new code the English pass reads two blank entries, since a missing key reads as a blank entry. It writes them to the empty file and requires two entries named "#1" and "#2" when it reads them again. The metric pass then behaves as the target does today and also writes back an empty list.

As a second example, an input with "desc-column=7" under "[WPPSettings]" reads as 1, and today the target stops at accepting that value. With the change it also saves 2 and must read 2. By that point the settings file holds only what the program has just written, with no LabelZQ key, so reading the label settings again must give 3 decimals in the English pass and 0 in the metric one. The labels reference points at the global record, so it sees the new values.

The comment at the top of the file has to mention both unit systems and the round trip, since it serves as the statement of what the target promises. I also include string_view directly, because a function signature now uses it. What still has to be confirmed is that the settings code reads the file afresh on every call, but the target probably relies on that already, since it replaces the file for each input.

@@ -3,7 +3,11 @@
 // the calipers and pack names are at most 200 entries of their widths, the
 // recent files are four slots, and the viewer's labels have a load/product
 // choice of 0, 1 or 2, a description column of 1 or 2, and a number pattern
-// of one "0" a decimal place.
+// of one "0" a decimal place. Each input is read in English and in metric
+// units. What was read is then saved to an empty settings file and read again:
+// the lists keep their lengths, a blank name comes back as "#" and its number,
+// a pushed recent file is the first, the description column is the one saved,
+// and the label decimals are the default of the units.
 
 #include "fuzzinput.h"
 #include "scratch.h"
@@ -23,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,33 @@
     Model& operator=(const Model&) = delete;
 };
 
+// Saves the lists as read and reads them again. Other names and the numbers are
+// not compared: the fixed columns may cut or trim them.
+void checkListsWrittenBack()
+{
+    const calc::CaliperTables before = calc::Calipers();
+    FUZZ_CHECK(calc::WriteCalipers(before.calipers));
+    FUZZ_CHECK(calc::WritePackNames(before.packNames));
+    calc::ReadCalipersAndPackNames();
+
+    const calc::CaliperTables& after = calc::Calipers();
+    FUZZ_CHECK(after.calipers.size() == before.calipers.size());
+    FUZZ_CHECK(after.packNames.size() == before.packNames.size());
+    for (std::size_t i = 0; i < before.calipers.size(); ++i)
+        FUZZ_CHECK(!before.calipers[i].name.empty() || after.calipers[i].name == "#" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < before.packNames.size(); ++i)
+        FUZZ_CHECK(!before.packNames[i].name.empty() || after.packNames[i].name == "#" + std::to_string(i + 1));
+}
+
+void checkRecentFileWrittenBack()
+{
+    const std::string path = "/1/2.3"; // no letters, as the list compares without case
+    planner::PushRecentFile(path);
+    planner::SaveRecentFiles();
+    planner::LoadRecentFiles();
+    FUZZ_CHECK(planner::recentFiles().front() == path);
+}
+
 void startOnce()
 {
     static const bool started = [] {
@@ -53,13 +85,11 @@
     (void)started;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// One pass over the input; units as in the path table, 1 English, 0 metric.
+void checkSettings(std::string_view text, int16_t units)
 {
-    startOnce();
+    common::pathTable().Units = units;
     const Model model;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::writeScratchFile("nzqfz.ini", text);
     fuzz::writeScratchFile("shape.nsf", text);
 
@@ -85,5 +115,25 @@
         FUZZ_CHECK(c.name.size() <= 20);
     for (const auto& p : tables.packNames)
         FUZZ_CHECK(p.name.size() <= 15);
+
+    // From here on the settings file holds only what the program saves.
+    fuzz::writeScratchFile("nzqfz.ini", "");
+    checkListsWrittenBack();
+    checkRecentFileWrittenBack();
+    const int16_t otherColumn = static_cast<int16_t>(3 - descColumn);
+    common::SaveDescColumn(otherColumn);
+    FUZZ_CHECK(common::ReadDescColumn() == otherColumn);
+    common::ReadViewerLabelSettings();
+    FUZZ_CHECK(labels.LabelDecimals == (units == 1 ? 3 : 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    startOnce();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkSettings(text, 1);
+    checkSettings(text, 0);
     return 0;
 }
